The spreadsheet benchmark ignores its command line. Someone working on one format still has to generate all six workbooks and sit through the other formats and their reference tools, three runs each.

It should accept workbook names from the table, such as `data.xls` or `tail.ods`, and then make and measure only those. `--runs=N` should set the number of runs for the four `data.*` workbooks; the hostile shapes are still read once. An argument it cannot use should stop it with a usage message and a non-zero exit status before anything is generated. Without arguments, the table should look as it does today.

`main` takes no parameters today, so anything typed after the program name is dropped without a word. It writes `data.xlsx`, `data.ods`, `data.xls`, `data.xlsb`, `corners.xlsx` and `tail.ods` into the temporary folder, then goes through every measurement in a fixed order. The run count is just as rigid: `RUNS` is a constant of 3, used by `best_of` and by the call to `best_in_turns`.

That suits a full table, but not work on a single reader. A maintainer tuning the XLS path has no use for `ssconvert` on the ODS file, yet pays for it three times in every run. `REFERENCE_TIMEOUT` allows a reference command up to 300 seconds, so a slow or stuck tool for an unrelated format can hold up the only line that matters.

I want the selection to use the names that the first column already prints. They are unique, they carry the format in the extension, and a user can copy them from an earlier run. A separate set of format keywords would need its own explanation, and "xlsx" would be ambiguous between `data.xlsx` and `corners.xlsx`.

The names currently live in several places: the `write` calls, the comparison calls and the small list in the hostile loop. Checking arguments against yet another list would invite drift. I therefore put name, builder function and a hostile marker into one array, `SUBJECTS`. It drives the generation loop, the validation, the usage text and the hostile loop. The comparison calls keep their literal names, because each is tied to its own reference command line.

The simplest design would generate everything and filter only the measurements. I reject that, because building the workbooks is work too, with 20 000 rows of ten cells in each large one. Since the builders are plain functions returning `Bytes`, a function pointer in the array is enough to call only the ones that were asked for.

Take the arguments `--runs=1 data.xls`. Under the present lines they change nothing: six files are written, and `compare` asks for 3 rounds per format. Under the new lines one file is written, and `best_in_turns` gets a run count of 1, so our reader and the reference each run once. The table then holds its heading and one row, since `compare` returns at once for `data.xlsx` and `data.ods`, and the XLSB block is skipped.

Now take `tail.ods` alone. The heading about 20 000 rows would stand over an empty table, so I print it only when at least one non-hostile workbook is wanted. The hostile heading starts with a newline today to separate it from the first table. That newline becomes conditional on the first table having been printed, so the output does not open with a blank line. When no hostile shape is wanted, `main` returns before it forks the baseline child.

The peak memory column deserves a thought. It shows the child's peak minus `inherited`, the peak of a child that reads nothing, and both children start from whatever the parent holds at that point. In a narrowed run the parent has done less beforehand, so the gained figure can probably differ somewhat from the same row in a full run. The baseline is still taken in the same process just before the reads, so the subtraction keeps its meaning. Figures are best compared between runs started with the same arguments.

For the run count I use `std::from_chars` and require three things: no error, the whole text consumed, and a result above zero. `--runs=5x` parses as 5 but leaves the "x", so it is refused. An empty value and a number too large for `int` give an error code. `--runs=0` has to be refused for a more concrete reason: `best_of` would return its starting value of 1e300, and `best_in_turns` would report 0 seconds for both sides, neither of which is a measurement.

A misspelt name must not be skipped quietly, because `data.xlx` would then yield an empty table or, if dropped from the list, a full run. Every argument that is neither a valid `--runs=N` nor a known name leads to the same message, which quotes the argument and lists the accepted files. It goes to standard error, so a redirected table stays clean. `main` then returns 2, and it does so before the `TempDir` is created, so no folder is made for a command that cannot run. `--help` takes the same path, which is acceptable for a tool run by hand.

Some combinations need no special handling. Naming a file twice only puts it in the list twice, and `wants` merely asks whether it is there, so it is measured once. Rows keep the table's own order whatever the order of the arguments, which makes two outputs easier to compare. If `--runs` is given more than once, the last valid value holds.

I considered an option for the number of rows as well and leave it out. `MAX_SHEET_ROWS` in the extractor is 20 000, so a larger sheet would be cut short by our reader while the reference tools would presumably convert all of it, and the ratio would mislead. The heading also states the row count as fixed text. Selecting files and runs leaves the workload itself untouched, so a narrowed row still measures the same thing as the full table's row.

The hostile shapes stay at one read each. They run through `in_child`, which returns one time and one peak per call, and repeating them would raise the question of which peak to show. The opening comment says explicitly that `--runs` does not reach them. The constant becomes `DEFAULT_RUNS`, since it no longer determines every run, and `best_of` takes the count as a parameter, so its comment changes with it.

This is a hand-run program, so I would check it by hand rather than with a unit test. Without arguments, both headings and all six rows should appear in today's order with the blank line between the tables. With `tail.ods` alone, the first line should be the hostile heading, followed by one row. With `data.xlsb --runs=2`, one heading and the row with its rows-per-second figure should appear. With `--runs=0` or `data.xlx`, standard output should stay empty and the exit status should be 2.

@@ -5,19 +5,27 @@
 // and XFD1048576; an ODS ending in a million repeated empty rows of 1 024 cells): time
 // and peak memory of a child process that reads only that file. Best of three runs; run by hand,
 // prints one table. The references are listed in bench/debian-packages.txt.
+//
+// sheet_bench [--runs=N] [file ...]: given names from the table's first column ("data.xls",
+// "tail.ods"), only those workbooks are made and measured; --runs takes the best of N runs
+// instead of three (the hostile shapes are read once each, whatever it says).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +49,8 @@
 // Every generated workbook has this many data rows, ten cells each, so 20 000 × 10 = 200 000 cells
 // per format.
 constexpr int ROWS = 20'000;
-constexpr int RUNS = 3;
+// Used unless --runs=N gives another count.
+constexpr int DEFAULT_RUNS = 3;
 // Each reference command is killed after five minutes, and shell then reports failure.
 constexpr auto REFERENCE_TIMEOUT = std::chrono::seconds(300);
 
@@ -220,10 +229,10 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns the fastest of RUNS runs in milliseconds, or −1 as soon as any run reports failure.
-double best_of(const std::function<bool()>& run) {
+// Returns the fastest of `runs` runs in milliseconds, or −1 as soon as any run reports failure.
+double best_of(int runs, const std::function<bool()>& run) {
   double best = 1e300;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!run()) return -1;
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -287,23 +296,87 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1, usage.ru_maxrss};
 }
 
+// A generated workbook, under its name in the table and on the command line.
+struct Subject {
+  const char* name;
+  Bytes (*build)();
+  bool hostile;  // read once in a child process, for its time and peak memory
+};
+
+constexpr Subject SUBJECTS[] = {
+    {"data.xls", xls, false},
+    {"data.xlsx", xlsx, false},
+    {"data.ods", ods, false},
+    {"data.xlsb", xlsb, false},
+    {"corners.xlsx", sparse_corners, true},
+    {"tail.ods", ods_empty_tail, true},
+};
+
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::vector<std::string_view> files;  // empty: every workbook
+
+  bool wants(std::string_view name) const {
+    return files.empty() || std::ranges::find(files, name) != files.end();
+  }
+  // Whether any of the hostile shapes, or any of the other workbooks, is wanted.
+  bool wants_any(bool hostile) const {
+    return std::ranges::any_of(SUBJECTS, [&](const Subject& subject) {
+      return subject.hostile == hostile && wants(subject.name);
+    });
+  }
+};
+
+// The options on the command line; nothing, after a message on standard error, when an
+// argument is neither a run count from 1 up nor the name of a workbook.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view RUNS_PREFIX = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto named = [&](const Subject& subject) { return argument == subject.name; };
+    bool usable = false;
+    if (argument.starts_with(RUNS_PREFIX)) {
+      const char* last = argument.data() + argument.size();
+      const auto [end, error] =
+          std::from_chars(argument.data() + RUNS_PREFIX.size(), last, options.runs);
+      usable = error == std::errc{} && end == last && options.runs > 0;
+    } else if (std::ranges::any_of(SUBJECTS, named)) {
+      options.files.push_back(argument);
+      usable = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: sheet_bench [--runs=N] [file ...], N at least 1\nfiles:");
+      for (const Subject& subject : SUBJECTS) std::fprintf(stderr, " %s", subject.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   tavro::testing::TempDir dir;
   const fs::path folder = dir.path();
-  write(folder / "data.xlsx", xlsx());
-  write(folder / "data.ods", ods());
-  write(folder / "data.xls", xls());
-  write(folder / "data.xlsb", xlsb());
-  write(folder / "corners.xlsx", sparse_corners());
-  write(folder / "tail.ods", ods_empty_tail());
-
-  std::printf("%-34s %12s %12s %8s\n", "file (20 000 rows x 10)", "reader ms", "reference ms",
-              "ratio");
+  for (const Subject& subject : SUBJECTS) {
+    if (options->wants(subject.name)) write(folder / subject.name, subject.build());
+  }
+
+  const bool first_table = options->wants_any(false);
+  if (first_table) {
+    std::printf("%-34s %12s %12s %8s\n", "file (20 000 rows x 10)", "reader ms", "reference ms",
+                "ratio");
+  }
   const auto compare = [&](const char* name, const std::string& reference) {
+    if (!options->wants(name)) return;
     const auto best = tavro::bench::best_in_turns(
-        RUNS, {[&] { return read_file(folder / name); }, [&] { return shell(reference); }});
+        options->runs,
+        {[&] { return read_file(folder / name); }, [&] { return shell(reference); }});
     // The best values are multiplied by 1e3 so that they print as milliseconds.
     const double reader = best[0] * 1e3;
     const double ref = best[1] * 1e3;
@@ -317,17 +390,23 @@
   compare("data.xlsx", "xlsx2csv -a " + q + "data.xlsx' > /dev/null");
   compare("data.ods", "ssconvert -S --export-type=Gnumeric_stf:stf_csv " + q + "data.ods' " + q +
                           "out-%n.csv' > /dev/null 2>&1");
-  const double xlsb_ms = best_of([&] { return read_file(folder / "data.xlsb"); });
-  std::printf("%-34s %12.1f %12s %8s  (%.0f rows/s)\n", "data.xlsb", xlsb_ms, "-", "-",
-              ROWS / (xlsb_ms / 1000));
+  if (options->wants("data.xlsb")) {
+    const double xlsb_ms = best_of(options->runs, [&] { return read_file(folder / "data.xlsb"); });
+    std::printf("%-34s %12.1f %12s %8s  (%.0f rows/s)\n", "data.xlsb", xlsb_ms, "-", "-",
+                ROWS / (xlsb_ms / 1000));
+  }
+  if (!options->wants_any(true)) return 0;
   // The peak of a child that reads nothing, subtracted below so that each hostile file shows only
   // what its read added.
   const long inherited = in_child(nullptr).second;
-  std::printf("\n%-34s %12s %16s\n", "hostile shape (own process)", "ms", "peak KiB gained");
-  for (const char* name : {"corners.xlsx", "tail.ods"}) {
-    const fs::path path = folder / name;
+  // An empty line parts the two tables when both are printed.
+  std::printf("%s%-34s %12s %16s\n", first_table ? "\n" : "", "hostile shape (own process)", "ms",
+              "peak KiB gained");
+  for (const Subject& subject : SUBJECTS) {
+    if (!subject.hostile || !options->wants(subject.name)) continue;
+    const fs::path path = folder / subject.name;
     const auto [ms, kib] = in_child(&path);
-    std::printf("%-34s %12.1f %16ld\n", name, ms, kib - inherited);
+    std::printf("%-34s %12.1f %16ld\n", subject.name, ms, kib - inherited);
   }
   return 0;
 }
